The page-side camera code in the web backend repeats itself. The test for a camera interface, the stream constraints, the closing of a stream's tracks and the reporting of a refusal are each written out in more than one place, so a change to one copy can miss another. State each of them once. Permission values, return values, console texts and page notices must stay as they are for a camera that has been set up. It is fine if the page's state object now exists from setup on, even in a browser without a camera interface.

The functions that run in the page share one state object, globalThis.salonCamera, but they share no behaviour. Setup and request each test whether navigator.mediaDevices has a getUserMedia function. Request and start each spell out the same constraints, with facingMode "user" and audio false. The loop that stops the tracks of a stream occurs three times: after a granted request, in a start that was cancelled while the browser was opening the camera, and in stop.

The refusal path is the most awkward of these. Request has one branch for a browser with no camera interface and another for a rejected promise. Both end up with permission 3, build a sentence that closes with the character keeping the drawn face, write it to the console with the "salon: " prefix, and call salonPage.notice if the page has it. The only real difference is that the second branch skips the notice when the user said no. That rule is hard to see among the repeated lines.

There is a reason why the first branch stands apart. Setup returns 0 before it creates any state when the interface is missing, so request has nothing to record the refusal in. It therefore replaces globalThis.salonCamera with a small object that holds only permission and stream. As a result the state has two shapes, and any step I want to keep on it would be absent from the second one.

So I create the state first and test for the interface afterwards. The object gets four functions next to its data: available, open, close and refuse. Setup still returns 0 without an interface and 1 with one. On a repeated call it asks available() again, just as the present code repeats its test before it looks for existing state. The early return also still comes before the permissions query, so a browser without the interface keeps permission 0 until a request is made.

I considered separate EM_JS functions for the shared steps, called from the other bodies. Those would be called only from JavaScript, and I would have to make sure that the linker keeps them, which is a build concern this cleanup does not need. A C++ helper does not fit either, because streams and promises live on the page. The state object is already what these functions have in common, so the shared steps belong there.

In refuse, the caller passes the reason without the shared ending, plus a flag that says whether the page should be told. The interface branch passes true. The rejection branch passes !refused, where refused means that the error name is NotAllowedError or SecurityError. Reading the name once through error && error.name keeps the tolerance for a rejection without an error object: the name is then the empty value itself, it matches neither string, and the sentence prints it as it does today.

Take a page that is not secure, so that navigator.mediaDevices is undefined. Today setup returns 0 and leaves globalThis.salonCamera undefined; a request then installs { permission: 3, stream: null }, warns "salon: This browser gives the game no camera here (only a secure page may use it): the character keeps the drawn face." and sends the same sentence without the prefix to the page. With the new code setup also returns 0, but the state exists with permission 0. The request sets that permission to 3 and produces the same two texts.

Now take a device whose browser rejects with NotFoundError. Both versions set permission to 3 and report "No camera could be opened (NotFoundError): the character keeps the drawn face." on the console and to the page. With NotAllowedError both say "The camera was not allowed: the character keeps the drawn face." on the console only, since the user has just answered the prompt and needs no notice about it.

Two differences remain. A page script that takes the mere presence of salonCamera as proof of a camera would now be misled; I think that is unlikely, but the page's scripts should be checked for it. Also, a request made before any setup in a browser without the interface now returns silently, where today it records a refusal. With the interface present, a request before setup already does nothing. WebCamera probably runs setup when it is constructed, so this order should not arise, and that is worth confirming too.

Tests with a stubbed navigator.mediaDevices should pin down the setup results 0 and 1, the permission after a request that is granted, denied or impossible, and the exact texts with and without a notice. They should also check that every track is stopped after a granted request, after stop, and when a stream arrives once wanted is false. Because open and available read navigator.mediaDevices at the time of the call, a stub that is swapped in after setup still takes effect, as it does with the present lines.

@@ -16,12 +16,27 @@
 
 // The page-side state lives in globalThis.salonCamera: the permission (0 not asked, 1 asking,
 // 2 granted, 3 refused), the stream, a hidden video element and a canvas to read pictures from.
+// It also holds the steps that the functions below share, and it is made even where the browser
+// has no camera interface, so that a request there has a place to record the refusal.
 // clang-format off
 EM_JS(int, salon_camera_setup, (), {
-    const media = navigator.mediaDevices;
-    if (!media || typeof media.getUserMedia !== "function") return 0;
-    if (globalThis.salonCamera) return 1;
-    const cam = globalThis.salonCamera = { permission: 0, stream: null, video: null, canvas: null };
+    if (globalThis.salonCamera) return globalThis.salonCamera.available() ? 1 : 0;
+    const cam = globalThis.salonCamera = {
+        permission: 0, stream: null, video: null, canvas: null,
+        // Browsers offer the camera only to secure pages (https, or this machine's own address).
+        available: () => !!navigator.mediaDevices &&
+                         typeof navigator.mediaDevices.getUserMedia === "function",
+        open: () => navigator.mediaDevices.getUserMedia({ video: { facingMode: "user" }, audio: false }),
+        close: (stream) => { for (const track of stream.getTracks()) track.stop(); },
+        // The reason always goes to the console, and to the page's notice only with tellPage.
+        refuse: (reason, tellPage) => {
+            const text = reason + ": the character keeps the drawn face.";
+            cam.permission = 3;
+            console.warn("salon: " + text);
+            if (tellPage && globalThis.salonPage && globalThis.salonPage.notice) globalThis.salonPage.notice(text);
+        }
+    };
+    if (!cam.available()) return 0;
     // A permission given on an earlier visit needs no prompt.
     if (navigator.permissions && navigator.permissions.query) {
         // The answer comes later, so the permission reads 0 until then. A request made in the
@@ -43,31 +58,24 @@
 // Returns at once; the outcome shows up later in the permission. A call while the browser is still
 // asking does nothing, but one after a refusal asks again.
 EM_JS(void, salon_camera_request, (), {
-    if (!navigator.mediaDevices || typeof navigator.mediaDevices.getUserMedia !== "function") {
-        // Browsers offer the camera only to secure pages (https, or this machine's own address).
-        globalThis.salonCamera = { permission: 3, stream: null };
-        const text = "This browser gives the game no camera here (only a secure page may use " +
-                     "it): the character keeps the drawn face.";
-        console.warn("salon: " + text);
-        if (globalThis.salonPage && globalThis.salonPage.notice) globalThis.salonPage.notice(text);
+    const cam = globalThis.salonCamera;
+    if (!cam || cam.permission === 1) return;
+    if (!cam.available()) {
+        cam.refuse("This browser gives the game no camera here (only a secure page may use it)", true);
         return;
     }
-    const cam = globalThis.salonCamera;
-    if (!cam || cam.permission === 1) return;
     cam.permission = 1;
-    navigator.mediaDevices.getUserMedia({ video: { facingMode: "user" }, audio: false })
+    cam.open()
         .then((stream) => {
             // Granted. The stream runs only while the picture plays: close it until then.
-            for (const track of stream.getTracks()) track.stop();
+            cam.close(stream);
             cam.permission = 2;
         }, (error) => {
-            cam.permission = 3;
-            const refused = error && (error.name === "NotAllowedError" || error.name === "SecurityError");
-            const text = refused ? "The camera was not allowed: the character keeps the drawn face."
-                                 : "No camera could be opened (" + (error && error.name) +
-                                   "): the character keeps the drawn face.";
-            console.warn("salon: " + text);
-            if (!refused && globalThis.salonPage && globalThis.salonPage.notice) globalThis.salonPage.notice(text);
+            const name = error && error.name;
+            const refused = name === "NotAllowedError" || name === "SecurityError";
+            // Someone who has just said no needs no notice about it.
+            cam.refuse(refused ? "The camera was not allowed"
+                               : "No camera could be opened (" + name + ")", !refused);
         });
 });
 
@@ -78,11 +86,11 @@
     const cam = globalThis.salonCamera;
     if (!cam || cam.stream || cam.starting) return;
     cam.starting = true;
-    navigator.mediaDevices.getUserMedia({ video: { facingMode: "user" }, audio: false })
+    cam.open()
         .then((stream) => {
             cam.starting = false;
             if (!cam.wanted) {  // stopped while the browser was opening it
-                for (const track of stream.getTracks()) track.stop();
+                cam.close(stream);
                 return;
             }
             cam.stream = stream;
@@ -109,7 +117,7 @@
     const cam = globalThis.salonCamera;
     if (!cam) return;
     cam.wanted = false;
-    if (cam.stream) for (const track of cam.stream.getTracks()) track.stop();
+    if (cam.stream) cam.close(cam.stream);
     cam.stream = null;
     if (cam.video) cam.video.srcObject = null;
 });
